The UTF-8 fuzz target is too forgiving on ill-formed input. When the bytes are not well-formed UTF-8, a reading that writes the wrong number of U+FFFD characters can still pass, although utf8.h promises one for each maximal subpart. When the input is taken as UTF-16, a valid surrogate pair may turn into two U+FFFD without any complaint, and isWellFormedUtf16 is not exercised. The target should hold the lenient readings to exactly the result that utf8.h documents, in both directions, and should also check isWellFormedUtf16, so that a regression in replacement behaviour stops the run.

The target is strong on well-formed input and weak on the rest. When strictUtf16 accepts the bytes, lossy must equal the bytes and wide must equal the C library's result, which leaves no freedom. When it refuses them, the branch only demands that lossy differs from the bytes. The neighbouring properties ask that utf8Lossy leaves its own output alone, that both overloads agree and that the conversions agree with each other. All of these are consistency checks, so a consistent mistake in the replacements passes them.

A concrete input is the three bytes E2 82 41. E2 82 is the start of a three-byte sequence and 41 cannot continue it, so the documented reading is one U+FFFD followed by the letter A. Suppose utf8Lossy wrote one U+FFFD per bad byte, giving two of them and then the A. That result is stable when read again and differs from the input, and a utf16FromUtf8 with the same habit would agree with it, so the present properties hold. With the new comparison, lossyByTable returns EF BF BD 41, the two strings differ, and the run stops.

The expected value needs a source other than the code under test. iconv is the obvious candidate because the target already relies on it, but it only settles whether an input is well-formed and what a well-formed one is in UTF-16. How it classifies a truncated or broken sequence is a detail of the C library, and I do not want the maximal subpart rule to rest on that. The Unicode standard's table of well-formed byte sequences is small: nine rows of lead range, length and second-byte range, with any later byte between 80 and BF. Written as data it is easy to compare with the standard, and it shares nothing with the implementation.

lossyByTable finds the row for the lead byte and extends the length while the following bytes fit that row. If the length reaches the row's length, the bytes are copied. Otherwise that prefix becomes one U+FFFD, and reading resumes at the byte which did not fit. A lead that is in no row, such as 80, C0 or F5, counts as one byte. The loop always consumes at least one byte, so it terminates on any input.

The second-byte ranges are where a lenient decoder most easily goes wrong. For E0 80, the byte 80 lies below the A0 which the E0 row requires, so E0 stands alone and 80 is then a lead without a row, which makes two replacements. ED A0 behaves the same way, because the ED row stops at 9F and so keeps surrogates out. By contrast, F0 9F 98 at the end of the input fits its row for all three bytes and gives a single replacement. The fuzzer can reach all of these, and the table fixes the answer for each.

The refused branch can also use the C library for the wide result. Once lossy is well-formed, strictUtf16 must accept it, and its output must be wide. This compares utf16FromUtf8 with an outside opinion on the same input which had ill-formed parts, instead of only with utf8FromUtf16. The old requirement that lossy differs from the bytes stays beside it.

The UTF-16 half has a similar hole. The loop accepts U+FFFD wherever the original unit is a surrogate, and it does not ask whether that surrogate was paired. For the units D83D DE00, a utf8FromUtf16 that replaced both halves would give back FFFD FFFD, the sizes would match, and both positions would pass. repairedUtf16 keeps a high surrogate together with the low one directly after it and replaces any other surrogate, so it expects D83D DE00 here and the comparison fails. For a lone D83D it expects FFFD, as the comment above that section already says.

Comparing back with repaired as whole strings covers the size check and the loop, and it is stricter than both, so I replace them with it. I also pass narrowed through strictUtf16 and compare the result with repaired, because two errors that cancel between utf8FromUtf16 and utf16FromUtf8 would otherwise stay hidden.

The repaired units also give the answer for isWellFormedUtf16, which utf8.h describes as telling whether the lenient conversion loses nothing. That is true exactly when repaired equals units. A U+FFFD that is already in the input does not disturb this, since it is not a surrogate and stays as it is. Empty input works too: both helpers return empty strings, and the predicate should be true. All the new properties follow from what utf8.h documents, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The UTF-8 reading and the UTF-16 conversions, on any bytes. The C library's own converter
-// says independently which inputs are well-formed UTF-8 and what they are in UTF-16.
+// says independently which inputs are well-formed UTF-8 and what they are in UTF-16. The Unicode
+// standard's table of byte sequences says where U+FFFD belongs in the others.
 //
 // Input: the bytes, read as UTF-8 and, in pairs, as UTF-16 code units.
 
@@ -43,7 +44,56 @@
   return true;
 }
 
+// A row of the Unicode standard's table of well-formed UTF-8: the lead bytes, the length of the
+// sequence and the range of its second byte. Any later byte is 80 to BF.
+struct SequenceRow {
+  int leadFrom, leadTo;
+  std::size_t length;
+  int secondFrom, secondTo;
+};
+constexpr SequenceRow sequenceRows[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The lenient reading by that table: the bytes that fit a row without completing it become one
+// U+FFFD, and so does a single byte that leads no row.
+std::string lossyByTable(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    bool complete = false;
+    for (const SequenceRow& row : sequenceRows) {
+      if (lead < row.leadFrom || lead > row.leadTo) continue;
+      for (; length < row.length && length < bytes.size(); ++length) {
+        const int next = static_cast<unsigned char>(bytes[length]);
+        if (next < (length == 1 ? row.secondFrom : 0x80)) break;
+        if (next > (length == 1 ? row.secondTo : 0xBF)) break;
+      }
+      complete = length == row.length;
+    }
+    out += complete ? bytes.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The units with each unpaired surrogate replaced by U+FFFD.
+std::u16string repairedUtf16(std::u16string out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!isSurrogate(out[i])) continue;
+    if (out[i] < 0xDC00 && i + 1 < out.size() && isSurrogate(out[i + 1]) && out[i + 1] >= 0xDC00) {
+      ++i;  // a pair, kept whole
+    } else {
+      out[i] = u'\uFFFD';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +102,7 @@
   const std::string_view bytes = textOf(data, size);
 
   const std::string lossy = utf8Lossy(bytes);
+  FUZZ_PROPERTY(lossy == lossyByTable(bytes));  // one U+FFFD for each maximal subpart
   FUZZ_PROPERTY(utf8Lossy(lossy) == lossy);  // the result is well-formed
   FUZZ_PROPERTY(utf8Lossy(std::vector<std::uint8_t>(data, data + size)) ==
                 std::vector<std::uint8_t>(lossy.begin(), lossy.end()));
@@ -63,6 +114,7 @@
     FUZZ_PROPERTY(wide == strict);
   } else {
     FUZZ_PROPERTY(lossy != bytes);
+    FUZZ_PROPERTY(strictUtf16(lossy, strict) && wide == strict);
   }
   // Converting reads the bytes exactly as the lenient reading does.
   FUZZ_PROPERTY(utf8FromUtf16(wide) == lossy);
@@ -74,9 +126,9 @@
   const std::string narrowed = utf8FromUtf16(units);
   FUZZ_PROPERTY(utf8Lossy(narrowed) == narrowed);
   const std::u16string back = utf16FromUtf8(narrowed);
-  FUZZ_PROPERTY(back.size() == units.size());
-  for (std::size_t i = 0; i < units.size() && i < back.size(); ++i) {
-    FUZZ_PROPERTY(back[i] == units[i] || (isSurrogate(units[i]) && back[i] == u'\uFFFD'));
-  }
+  const std::u16string repaired = repairedUtf16(units);
+  FUZZ_PROPERTY(back == repaired);
+  FUZZ_PROPERTY(strictUtf16(narrowed, strict) && strict == repaired);
+  FUZZ_PROPERTY(isWellFormedUtf16(units) == (repaired == units));
   return 0;
 }
